The checks of RackSinc::read use a ramp of 32 frames only, so the eight taps run past the first frame or past the last one, but never past both in one read. Layers may have as little as one frame. Please cover layers with fewer frames than the kernel has taps, for both channels, so that a mistake in repeating the end frames, or a read beyond the frame count, shows up.

RackSinc::read weighs the frames E - 3 to E + 4 around the integer part E of the position, and it repeats the first or last frame for every tap that lies outside the layer. It accepts any count from 1 upwards. The ReadsBetweenFrames test passes 32 every time, and its expected lambda has the matching upper bound 31 written in. At 0.25 the taps ask for frames -3 to 4, so only the lower bound acts. At 29.5 they ask for 26 to 33, so only the upper bound acts. With fewer than eight frames, every read needs at least one of the bounds, and many reads need both at once. That situation is untested.

The cheapest way in is the ramp that is already there. If expected takes the frame count and limits the index to count - 1, the same positions can be compared for 1, 2, 7 and 32 frames without building more buffers. The shorter counts use the front of the same vector, and this helps: the frames behind the count still exist and hold different values, so a read that strays past the count returns a wrong number instead of touching foreign memory. Separate vectors for each length would lose that. I keep 32 in the list, so the present comparisons all remain, and I add the count to the failure message because the position alone no longer identifies a case.

For example, position 10.3 with 32 frames gives a left value close to 10.3. With a count of 7, E is 10 and the lowest tap asks for frame 7, so all eight taps are limited to frame 6. The left value is then about 6 and the right value about -12. Today the test has no way to ask for the second result, because the lambda would still limit the index to 31.

The lambda repeats the arithmetic of read, so a shared misunderstanding could pass unnoticed. On the ramp a count of 1 is also weak, since frame 0 is zero in both channels. I therefore want a second test with values written out by hand. A single frame of 0.5 and -0.25 must come back at any position, because the weights of a phase sum to one. For two frames I put 1 in the left channel of the first frame and 1 in the right channel of the second. Left is then the total weight on frame 0, and right is the total weight on frame 1. At 0.5 four taps fall on each frame, and the middle phase is symmetric, so both channels give 0.5. At 0 the result is 1 and 0, and at 1 and 9.25 it is 0 and 1.

The single-frame positions should include 0.99999, whose fraction rounds up to phase 2048, and 6.7, which lies far past the end. The comparisons with the lambda can stay exact, since both sides sum the same products in the same order. The values written by hand need a tolerance, because the table holds rounded floats; 1e-5 leaves room for the rounding of eight weights and is still far smaller than the error from a wrongly chosen frame. Nothing in read itself has to change.

@@ -46,25 +46,27 @@
         frames.push_back((float) i);
         frames.push_back(-2.0f * i);
     }
-    auto expected = [&](double p, int channel)
+    auto expected = [&](int count, double p, int channel)
     {
         const double e = std::floor(p);
         const int phase = (int) std::nearbyint((p - e) * 2048);
         float sum = 0.0f;
         for (int k = 0; k < 8; ++k)
         {
-            const int i = juce::jlimit(0, 31, (int) e - 3 + k);
+            const int i = juce::jlimit(0, count - 1, (int) e - 3 + k);
             sum += rackSinc[phase][k] * frames[(size_t) (2 * i + channel)];
         }
         return sum;
     };
-    for (double p : { 0.0, 0.25, 1.5, 10.0, 10.3, 15.999, 29.5, 31.0, 31.7, 40.0 })
-    {
-        float l, r;
-        RackSinc::read(frames.data(), 32, p, l, r);
-        EXPECT_EQ(l, expected(p, 0)) << p;
-        EXPECT_EQ(r, expected(p, 1)) << p;
-    }
+    // The shorter counts take the front of the ramp: the frames behind it must not be read.
+    for (int count : { 1, 2, 7, 32 })
+        for (double p : { 0.0, 0.25, 1.5, 10.0, 10.3, 15.999, 29.5, 31.0, 31.7, 40.0 })
+        {
+            float l, r;
+            RackSinc::read(frames.data(), count, p, l, r);
+            EXPECT_EQ(l, expected(count, p, 0)) << p << " of " << count;
+            EXPECT_EQ(r, expected(count, p, 1)) << p << " of " << count;
+        }
     // Away from the ends the kernel follows a ramp closely; at an integer position it returns the frame.
     float l, r;
     RackSinc::read(frames.data(), 32, 12.5, l, r);
@@ -80,6 +82,33 @@
     // A fraction that rounds up to a whole frame reads phase 2048 of the same frame: frame E + 1.
     RackSinc::read(frames.data(), 32, 7.99999, l, r);
     EXPECT_NEAR(l, 8.0f, 1e-4f);
+}
+
+TEST(RackSinc, LayersShorterThanTheKernel)
+{
+    float l, r;
+    // All eight taps read the only frame, so it comes back at any position.
+    const float one[2] { 0.5f, -0.25f };
+    for (double p : { 0.0, 0.3, 0.5, 0.99999, 1.0, 6.7 })
+    {
+        RackSinc::read(one, 1, p, l, r);
+        EXPECT_NEAR(l, 0.5f, 1e-5f) << p;
+        EXPECT_NEAR(r, -0.25f, 1e-5f) << p;
+    }
+    // Left = the weight that falls on frame 0, right = the weight that falls on frame 1.
+    const float two[4] { 1.0f, 0.0f, 0.0f, 1.0f };
+    struct Case
+    {
+        double p;
+        float left, right;
+    };
+    const std::vector<Case> cases { { 0.0, 1.0f, 0.0f }, { 0.5, 0.5f, 0.5f }, { 1.0, 0.0f, 1.0f }, { 9.25, 0.0f, 1.0f } };
+    for (const Case& c : cases)
+    {
+        RackSinc::read(two, 2, c.p, l, r);
+        EXPECT_NEAR(l, c.left, 1e-5f) << c.p;
+        EXPECT_NEAR(r, c.right, 1e-5f) << c.p;
+    }
 }
 
 namespace
